When the pixel allocator cannot get memory, it returns null and says nothing about how much was asked for or why the kernel refused. Failed unmapping, which leaves memory mapped, and a refused huge page request are dropped without a trace. Please have these failures written to stderr, with the size involved and, for kernel calls, the system's reason. A kernel that refuses huge pages may do so for every block, so that message should appear only once per process. Return values stay as they are, and successful allocations and releases print nothing.

The allocator makes three kinds of kernel call for a large block, and their errors never get past this code. In `mapAligned`, a failed `mmap` becomes a plain `nullptr`, while the results of the two slack `munmap` calls and of `madvise` are ignored. `release` ignores the result of its own `munmap` too. On the heap path, a null `raw` simply skips the `memset` and goes back to the caller.

The information lost differs from case to case. After a failed `mmap`, the caller sees only null, and `BufferedImage`, which uses both allocation functions, can probably say no more than that an image could not be created. The length that was refused and the value of `errno` are known only at the call itself. A failed `munmap` is worse, because both functions return as though it had worked. The range stays mapped, and for a released block that means at least 4 MiB lost with no sign of it. A refused `madvise` does no harm to correctness, but it explains why large images run on small pages.

I want the report made next to each call, since that is where both the length and `errno` are at hand. Passing a reason out through the interface would touch every caller, and the null return is already a sound contract. I have no project logger to rely on here, so stderr through the standard library is the plain choice. The functions are `noexcept`, and the C stdio calls fit that.

One helper, `reportFailure`, builds the prefix in a 128-byte stack buffer and passes it to `std::perror`, which appends the system's text for `errno`. I prefer that to calling `std::strerror`, which the standard does not require to be free of data races, because images may well be allocated on several threads. The helper sets `errno` back before `perror`, since `snprintf` may disturb it, and once more afterwards, so the value left by the failed call survives the report.

The three `munmap` calls get the same treatment, so a small `unmap` wrapper makes the call and reports a failure with a phrase saying which range was involved. A slack range that cannot be unmapped does not spoil the block, so `mapAligned` still returns it. I see no useful retry for a failed release either, so that also only reports.

The huge page hint needs more care. A kernel built without transparent huge pages refuses it every time, and a message for each large image would bury everything else. A function-local `std::atomic_flag` lets the first refusal through and silences later ones, even if two threads fail together. The message itself says that it is reported once. Mapping and unmapping failures are not limited this way, because each of them is a separate loss.

Take a request for 8,000,000 bytes with 4096-byte pages. It rounds up to 8,003,584 bytes, and with the 2 MiB of alignment slack `mmap` is asked for 10,100,736. If the kernel answers `ENOMEM`, the present lines return null in silence. The new lines return the same null after writing "PixelAllocator: cannot map block and alignment slack (10100736 bytes): " followed by the system's text for `ENOMEM`. The number is the length passed to the kernel rather than the caller's size, and the wording says so. If the mapping succeeds but the later unmapping in `release` fails, the report gives 8003584 bytes, where today there is no output at all.

The heap path is different because `operator new` does not promise to set `errno`. Quoting it could blame an unrelated earlier error, so that line gives only the size: a failed request for 1000 bytes writes "PixelAllocator: cannot get heap block (1000 bytes)". This check sits outside the mapped-pixels condition and therefore covers builds that keep every block on the heap. The kernel helpers belong inside the condition, otherwise those builds would carry unused functions. Returning early on null leaves the `memset` condition as just `zeroed`, with the same outcome as before.

A test can pin down the release report cheaply on a mapped build: passing the address one byte past the start of a large block makes `munmap` fail with `EINVAL`, so captured stderr should contain "cannot unmap block", and the real address can then be released normally. A mapping failure can be provoked in a child process with a low address space limit, checking for null plus the message. It is also worth checking that an ordinary allocation and release, large or small, leave stderr empty, though a large one does so only where the kernel accepts the huge page hint.

@@ -1,5 +1,8 @@
 #include "image/PixelAllocator.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,22 +31,47 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Writes one line to stderr about a kernel call that has just failed: the
+// length it was given and the system's text for errno. The line is built on
+// the stack, as memory may be short here, and errno is left as it was.
+void reportFailure(const char* action, std::size_t length) noexcept {
+    const int error = errno;
+    char line[128];
+    std::snprintf(line, sizeof line, "PixelAllocator: %s (%zu bytes)", action, length);
+    errno = error;
+    std::perror(line);
+    errno = error;
+}
+
+// Unmaps a range. After a failure the range stays mapped and no caller can
+// tell, so the report is the only trace of it.
+void unmap(std::uint8_t* start, std::size_t length, const char* action) noexcept {
+    if (::munmap(start, length) != 0) reportFailure(action, length);
+}
+
 // Maps length + one huge page and unmaps the slack on both sides, so the
 // block starts on a 2 MiB boundary and every 2 MiB of it can be one page.
 std::uint8_t* mapAligned(std::size_t length) {
     const std::size_t padded = length + kHugePage;
     void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        reportFailure("cannot map block and alignment slack", padded);
+        return nullptr;
+    }
     auto* start = static_cast<std::uint8_t*>(raw);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
-    if (head > 0) ::munmap(start, head);
+    if (head > 0) unmap(start, head, "cannot unmap slack before block");
     const std::size_t tail = padded - head - length;
-    if (tail > 0) ::munmap(start + head + length, tail);
+    if (tail > 0) unmap(start + head + length, tail, "cannot unmap slack after block");
     std::uint8_t* block = start + head;
 #if defined(MADV_HUGEPAGE)
     // Only a hint: without huge pages the block still works with small ones.
-    ::madvise(block, length, MADV_HUGEPAGE);
+    // A kernel that lacks them refuses every block, so one report is enough.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (::madvise(block, length, MADV_HUGEPAGE) != 0 && !reported.test_and_set()) {
+        reportFailure("cannot ask for huge pages, reported once", length);
+    }
 #endif
     return block;
 }
@@ -66,7 +94,12 @@
     if (bytes >= kMappedThreshold) return mapAligned(mappedLength(bytes));
 #endif
     void* raw = ::operator new(bytes, kHeapAlignment, std::nothrow);
-    if (raw && zeroed) std::memset(raw, 0, bytes);
+    if (!raw) {
+        // operator new does not promise to set errno, so no reason is given.
+        std::fprintf(stderr, "PixelAllocator: cannot get heap block (%zu bytes)\n", bytes);
+        return nullptr;
+    }
+    if (zeroed) std::memset(raw, 0, bytes);
     return static_cast<std::uint8_t*>(raw);
 }
 
@@ -74,7 +107,7 @@
     if (!block) return;
 #if defined(TARVEX_MAPPED_PIXELS)
     if (bytes >= kMappedThreshold) {
-        ::munmap(block, mappedLength(bytes));
+        unmap(block, mappedLength(bytes), "cannot unmap block");
         return;
     }
 #endif
